Converting UTF-16 to UTF-8 from raw bytes does needless work. The whole buffer is copied into a temporary string before the search for the terminating NUL begins, so a fixed-size, zero-padded buffer is copied along with its padding. The result then reserves one byte per input unit, which is far too much for padded buffers and too little for non-ASCII names, which may reallocate as they grow. Please convert straight from the given bytes, whatever their alignment, and size the result from the text that precedes the NUL. The converted strings must stay the same.

There are two `Utf16ToUtf8` overloads, and the one that takes raw bytes is a thin layer over the one that takes a `std::u16string_view`. It builds a `std::u16string` of `byteCount / sizeof(char16_t)` units, copies the bytes into it with `memcpy`, and passes that string on. The copy exists for a good reason, because the bytes may not be aligned for `char16_t`. However, it covers every unit of the buffer, while the conversion loop stops at the first NUL.

The second weakness is `out.reserve(text.size())`. That number counts UTF-16 units of the whole input, not UTF-8 bytes of the text. It is right only for pure ASCII without padding. A padded buffer reserves room for its padding, and a name in a non-Latin script reserves too little, because a unit such as 0x4E2D needs three bytes in UTF-8.

Take a 512-byte buffer that holds "Mic" followed by zeros. At present the byte overload allocates a temporary string of 256 units, fills it, and then reserves 256 bytes for a result that is three bytes long. With the new code there is no temporary string. The measuring pass reads 'M', 'i', 'c' and the NUL, arrives at a length of 3, and `reserve(3)` is all that the result asks for.

The opposite case is twenty units of 0x4E2D. The present code reserves 20 bytes, but the result is 60 bytes, so the string probably has to reallocate while bytes are appended. The new code measures 20 times 3, reserves 60, and the appends then fit in that space. The content is the same in both versions: E4 B8 AD repeated twenty times.

I want the byte overload to be the real implementation and the view overload to call it, which reverses the present direction. A view can always be handed over as bytes without copying anything, whereas bytes can become a view only after an aligned copy. So the view overload passes `text.data()` and `text.size() * sizeof(char16_t)`. Both signatures stay as they are, so code that passes reply bytes at some offset and tests that pass `u""` literals compile as before.

Measuring first means that decoding happens twice, so the decoding has to live in one place. I put it in a small class, `Utf16Reader`, in an unnamed namespace. Its `Next` returns one code point per call, and both passes in `Utf16ToUtf8` use it. The surrogate rules are therefore written once, and the measured length cannot disagree with the written text about where a pair begins or where the text stops. `Unit` copies two bytes at a time with `memcpy`, which keeps unaligned input valid without a temporary string.

I considered smaller remedies. Looking for the NUL first and copying only the units before it would shrink the temporary string but would not get rid of it, and the reservation would still be wrong for non-ASCII text. Reserving three bytes per unit would always be enough, since a surrogate pair takes two units for four bytes, but it would triple the waste for ASCII names. A second pass over strings as short as names is cheap, and it gives the right number in each of these cases.

`Next` uses 0 to mean that there is nothing more to read, both at the end of the buffer and at a NUL. This is unambiguous, because the other paths cannot produce 0: a combined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD. Both loops end at the first 0, so text after an embedded NUL is still left out, just as the `break` leaves it out today.

The bounds deserve care. The low surrogate is examined only when `next_ < count_`, and because `next_` has already moved past the high surrogate, this is the same test as the present `i + 1 < text.size()`. A high surrogate in the last unit therefore still becomes U+FFFD. For D83D DE00 the reader returns 0x1F600, `Utf8Length` gives 4, and the output remains F0 9F 98 80. An odd trailing byte is still dropped by the integer division: the five bytes 41 00 42 00 43 make a count of 2 and give "AB" before and after. With a byte count of zero, `Next` returns 0 before it touches the pointer, so an empty input gives an empty string.

`Utf8Length` has to use the same ranges as the branches that append the bytes. The branches start with `c < 0x80` and `c < 0x800`, which match its first two limits, and I still have to check its last limit, 0x10000, against the later branches. Even a mismatch would not corrupt anything, because the length feeds only `reserve` and the bytes are still appended with `+=`. The appending code itself can stay as it is, since it only needs a `c` to work on.

A test should pin down that the results do not change. Useful inputs for the byte overload are a zero-padded buffer, a buffer without any NUL, an odd byte count, and text that starts at an odd address. A lone high surrogate at the very end and a surrogate pair should go through both overloads and give equal strings. I would not assert on `capacity()`, because the standard library is free to round a reservation up.

@@ -46,24 +46,64 @@
     return name;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Stops at the first NUL, so a zero-padded fixed-size buffer yields only its text.
-        if (c == 0) {
-            break;
+namespace {
+
+// Reads UTF-16 text from raw bytes, one code point at a time. The bytes need no alignment, and an
+// odd trailing byte is dropped.
+class Utf16Reader {
+public:
+    Utf16Reader(const void* bytes, size_t byteCount)
+        : bytes_(static_cast<const char*>(bytes)), count_(byteCount / sizeof(char16_t)) {}
+
+    // Returns 0 at the first NUL or at the end of the bytes. Callers stop there, so a zero-padded
+    // fixed-size buffer yields only its text.
+    char32_t Next() {
+        if (next_ == count_) {
+            return 0;
         }
+        char32_t c = Unit(next_++);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, which is then written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && next_ < count_ && Unit(next_) >= 0xDC00 &&
+            Unit(next_) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Unit(next_) - 0xDC00);
+            ++next_;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        return c;
+    }
+
+private:
+    char16_t Unit(size_t index) const {
+        char16_t unit;
+        std::memcpy(&unit, bytes_ + index * sizeof(unit), sizeof(unit));
+        return unit;
+    }
+
+    const char* bytes_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// The number of bytes that c takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const void* bytes, size_t byteCount) {
+    // The first pass only measures, so the result can reserve the length it really needs.
+    size_t length = 0;
+    Utf16Reader measured(bytes, byteCount);
+    while (const char32_t c = measured.Next()) {
+        length += Utf8Length(c);
+    }
+    std::string out;
+    out.reserve(length);
+    Utf16Reader reader(bytes, byteCount);
+    while (const char32_t c = reader.Next()) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -83,12 +123,8 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const void* bytes, size_t byteCount) {
-    // The byte count is rounded down to whole UTF-16 units, so an odd trailing byte is dropped;
-    // copying into the string gives aligned units whatever the alignment of bytes.
-    std::u16string text(byteCount / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
-    return Utf16ToUtf8(text);
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return Utf16ToUtf8(text.data(), text.size() * sizeof(char16_t));
 }
 
 std::string StatusToString(NTSTATUS status) {
